The $LogFile benchmarks measure only the easiest log. It is written once from front to back, so its index is a single run, and BM_RollBack's 10,000 files were deleted in the order of their record numbers. On a volume in use the log has come round over its own start, and deletions follow no such order. Please time loading and rollback on such a log too, and report the number of index runs with each load. Log sizes above 128 MiB should also get LSNs that map to their own offsets. Existing benchmark names and the default log must stay the same.

`LogWriter::Add` gives each record the LSN `at_ / 8` and returns false when the next record no longer fits before the end of the log. The sequence number in the upper bits is therefore 0 throughout a log of the default size, and LSNs only grow with the file offset. `LogRecordStore` keeps its index as runs of non-decreasing LSNs, so this log gives it exactly one run to search. A volume that has been in use for a while does not look like that, because its log is circular and the newest records stand in front of older ones.

The second simplification is in the order of the deletions. The fixture's loop takes the base number from `1000 + 2 * (n % kLogFiles)`, and `files` keeps the first 10,000 transactions. `BM_RollBack` then builds its map with base numbers `1000 + 2 * i`, and since `DeletedFileMap` is ordered by record number, the map's order is the log's order. The store keeps one piece it has read before, on the grounds that a transaction's records lie close together. Neighbouring files with neighbouring transactions probably make that piece serve file after file, which is the best case.

I want a log with both properties of a used volume: two passes over the file, and deletions whose record numbers are far apart. I give it benchmarks of its own instead of a further argument on the present ones. An extra argument would rename `BM_LoadLog/walk:1`, and anyone comparing figures by name would lose the connection. The default log also has to stay as it is, because `LargeImage` takes its records' LSNs from `latest` and would have to follow any change there.

The wrap belongs in `LogWriter`, since only the writer knows when the end is reached. When a record does not fit and the log is to be wrapped, `Add` raises the sequence number, goes back to offset 8256 behind the two restart pages, sets the new limit to half the log, and places the same record there. The second time it meets its limit, it returns false. The loop in the fixture keeps its four chained `Add` calls and its `break`. It also means that a transaction may begin at the end of the old pass and finish in the new one, as happens on a real volume.

The alternative was to let the fixture notice the full log and restart the writer itself. That would need handling at both places where the loop breaks, and it would abandon whichever transaction was open at that moment. Wrapping inside `Add` avoids both.

The LSN becomes the sequence number shifted above the offset bits, combined with the offset divided by 8. With 40 sequence bits, 24 bits remain for the offset. The first record of the log, at offset 8256, has LSN 1032 under the present code and keeps it. In the second pass a record at the same offset gets 16777216 + 1032, which is 16778248. `LsnToOffset` turns both values back into 8256, while `LsnSequence` gives 0 for one and 1 for the other, so the store can tell the passes apart.

This arithmetic exposes a limit in the present writer. The restart area always says 40 bits, whatever `QUORVANE_BENCH_LOG_MIB` asks for, and 24 bits of 8-byte units cover only 128 MiB. On a 256 MiB log, a record at 200 MiB has LSN 26214400, which maps back to 72 MiB, so the store's rule that an LSN must map to its own offset rejects it. Once sequence numbers are meaningful, an offset that spills into them would be worse still. The constructor therefore lowers the bit count until every offset fits: 256 MiB gives 39 bits, and the same LSN maps to 200 MiB. Logs up to 128 MiB keep 40.

A page that the second pass reaches still holds the old pass's records. If I only overwrote the bytes of each new record, the last page of the new pass could show old records behind the new ones under a new last LSN. So the writer blanks a page the first time a newer pass writes to it, which it recognises from the sequence number of the page's recorded last LSN. I do this on writing and not when the position advances, because the position may already point at the next page when the writing ends, and that page must stay an old one. In the first pass the sequence number is 0 and nothing is ever blanked.

`last_` now gets its full size in the constructor instead of in every `Add`. The blanking has to look up a page before it writes to it, and a later question about whether a record survived needs the same table. The rule for the recorded value is unchanged: it is the greatest LSN noted on the page.

For the scattered order, transaction n deletes file `n * kScatter % kScatteredFiles`. The factor 2592223 is odd and the count is 2 to the 22nd, so no file repeats within the first 4,194,304 transactions. The present formula gives base numbers 1000, 1002 and 1004 for the first three transactions, whereas the new one gives 1000, 5185446 and 1981284. I prefer this to a random shuffle because it needs no stored permutation and gives the same log on every run. The rollback works on images built from these numbers, so no $MFT of that size has to exist.

Choosing the files for the rollback needs some care. The first 10,000 would mostly be gone, since the second pass overwrites the front of the log, and the last 10,000 would exercise only the newer run. I record every deletion with the LSN of its first record, drop those whose first record has been overwritten, and take up to 10,000 evenly from the rest. Checking the first record is enough: only the front of the old pass is lost, so if the first record is still there, the later ones are too. The picking can happen in place because each source index is at least as large as its destination.

The rollback benchmark has to stop deriving base numbers from the loop index. Each entry of `files` therefore becomes a small struct with the base number and its LSNs, and both rollback benchmarks run the same body over a fixture. For the unwrapped log the base numbers are still `1000 + 2 * i`, so `BM_RollBack` measures what it did before. Loading is shared in the same way and gains a `runs` counter, which tells the reader directly whether the log had the intended shape.

The wrapped fixture needs neither the copy without last LSNs nor the `latest` table, so it writes one file and leaves `latest` at zero. Its destructor then calls `std::remove` on an empty path, which simply fails and does no harm. Each fixture is a function-local static, so the wrapped log is made only if one of its benchmarks runs.

What I would check is in the counters. The default log should show one run and the wrapped log two, because its LSNs fall exactly once, where the new pass meets the old. `kept` should equal `files` in both rollback benchmarks, since every chosen transaction is whole in the log. The one thing I still have to confirm is that loading does not depend on the restart area's current LSN, which this writer leaves at zero for both logs.

@@ -8,17 +8,24 @@
 // records running on across pages. A second copy has every page's last LSN cleared, so that no
 // page is walked: loading it costs the first pass alone.
 //
+// A third log is as a volume in use leaves it: the writer has come round and written the first
+// half anew, so that newer LSNs stand before older ones and the index has two runs, and files
+// deleted one after the other have record numbers far apart.
+//
 //   BM_LoadLog/walk:1      LogRecordStore::Load: both passes (records indexed and copied)
 //   BM_LoadLog/walk:0      the first pass alone (the second finds nothing to walk)
 //   BM_RollBack            RollBackDeletedFiles over 10,000 deleted files whose deleting
 //                          transactions the log holds (each file's $DATA comes back)
+//   BM_LoadWrappedLog      as BM_LoadLog/walk:1, on the log that has come round
+//   BM_RollBackWrapped     as BM_RollBack, over 10,000 files whose deleting transactions are
+//                          spread over all of that log, in no order of their record numbers
 //   BM_ScanLarge/advanced:0/1
 //                          a whole scan (ScanSession and FindDeletedFiles), normal and advanced,
 //                          of a volume made around the log (see LargeImage)
 //   BM_Scan/advanced:0/1   the same on the image named by QUORVANE_BENCH_IMAGE; skipped without
 //                          it
 //
-// Counters: bytes of log per second, records indexed, files rolled back.
+// Counters: bytes of log per second, records indexed and the runs they form, files rolled back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,10 +61,14 @@
 using namespace qv::logfmt;
 
 constexpr uint32_t kPage = 4096;
-constexpr uint32_t kBits = 40;  // as on a 64 MiB log
+constexpr uint32_t kBits = 40;  // as on a 64 MiB log; a log above 128 MiB has fewer
 constexpr uint32_t kCluster = 4096;
 constexpr size_t kRollbackFiles = 10000;
 constexpr size_t kLogFiles = 50000;
+// In the wrapped log transaction n deletes file n * kScatter % kScatteredFiles: the factor is odd
+// and the count a power of two, so no file comes twice before every one has come once.
+constexpr uint64_t kScatteredFiles = uint64_t{1} << 22;
+constexpr uint64_t kScatter = 2592223;
 
 using test::Put;
 using test::RecordBuilder;
@@ -90,27 +101,39 @@
 // Writes records into the log page by page, as the log file service does.
 class LogWriter {
 public:
-    explicit LogWriter(size_t bytes) : log_(bytes, 0) {
+    // A wrapped log is written past its end: the writer goes on behind the restart pages, with
+    // the next sequence number, and stops in the middle of the log.
+    LogWriter(size_t bytes, bool wrapped)
+        : log_(bytes, 0), last_(bytes / kPage, 0), end_(bytes), wrapped_(wrapped) {
+        // The offsets of a bigger log (in units of 8 bytes) need more of an LSN's bits.
+        while (bytes / 8 > (uint64_t{1} << (64 - bits_)))
+            --bits_;
         for (uint64_t at : {0u, kPage}) {
             std::memcpy(log_.data() + at, "RSTR", 4);
             Put(log_, at + 0x10, kPage, 4);
             Put(log_, at + kRestartPageSize, kPage, 4);
             Put(log_, at + kRestartAreaOffset, 0x30, 2);
-            Put(log_, at + 0x30 + kRestartSequenceBits, kBits, 4);
+            Put(log_, at + 0x30 + kRestartSequenceBits, bits_, 4);
             Put(log_, at + 0x30 + kRestartDataOffset, kDefaultDataOffset, 2);
         }
         at_ = 2 * kPage + 64;
     }
-    // Places a record (header and client data, LSN filled in); false when the log is full.
+    // Places a record (header and client data, LSN filled in); false when the log is full (a
+    // wrapped one: when its second pass has come to the middle).
     bool Add(std::vector<uint8_t> record, uint64_t& lsn) {
-        lsn = at_ / 8;
+        lsn = (sequence_ << (64 - bits_)) | (at_ / 8);
         uint64_t page = at_ / kPage, o = at_ % kPage;
         const uint64_t more =
             o + record.size() > kPage ? (o + record.size() - kPage + kPage - 65) / (kPage - 64) : 0;
-        if ((page + more + 2) * kPage > log_.size()) return false;
+        if ((page + more + 2) * kPage > end_) {
+            if (!wrapped_ || sequence_ > 0) return false;
+            ++sequence_;
+            at_ = 2 * kPage + 64;
+            end_ = log_.size() / 2;
+            return Add(std::move(record), lsn);
+        }
         Put(record, kLsn, lsn, 8);
-        last_.resize(log_.size() / kPage, 0);
-        last_[page] = lsn;
+        Note(page, lsn);
         size_t done = 0;
         while (done < record.size()) {
             const size_t take = std::min<size_t>(record.size() - done, kPage - o);
@@ -119,13 +142,18 @@
             o += take;
             if (done < record.size()) {
                 ++page, o = 64;
-                if (last_[page] < lsn) last_[page] = lsn;
+                Note(page, lsn);
             }
         }
         o = Align8(o);
         if (o + 48 > kPage) ++page, o = 64;
         at_ = page * kPage + o;
         return true;
+    }
+    // Whether the record placed with this LSN is still there: no later pass took its page.
+    bool Holds(uint64_t lsn) const {
+        const uint64_t page = LsnToOffset(lsn, bits_) / kPage;
+        return LsnSequence(last_[page], bits_) == LsnSequence(lsn, bits_);
     }
     std::vector<uint8_t> Build(bool keepLastLsn) const {
         std::vector<uint8_t> b = log_;
@@ -147,8 +175,20 @@
     }
 
 private:
+    // Notes that a record is written to a page. A page of the pass before is blanked first:
+    // nothing old may stand behind the new records.
+    void Note(uint64_t page, uint64_t lsn) {
+        if (LsnSequence(last_[page], bits_) < sequence_)
+            std::memset(log_.data() + page * kPage, 0, kPage);
+        last_[page] = std::max(last_[page], lsn);
+    }
+
     std::vector<uint8_t> log_;
-    std::vector<uint64_t> last_;
+    std::vector<uint64_t> last_;  // by page: the last LSN noted on it, 0 for none
+    uint64_t end_;                // where this pass over the log stops
+    bool wrapped_;
+    uint32_t bits_ = kBits;
+    uint64_t sequence_ = 0;  // of this pass
     uint64_t at_;
 };
 
@@ -174,20 +214,29 @@
     return r;
 }
 
+// One file's deletion in the log; its extension record is the one after its base record.
+struct Deletion {
+    uint64_t baseNumber;
+    uint64_t firstLsn;      // of the transaction's first record
+    uint64_t baseLsn;       // what the base record carries afterwards
+    uint64_t extensionLsn;  // what the extension record carries afterwards
+};
+
 struct Fixture {
     std::string path;      // the log
-    std::string flatPath;  // the same without last LSNs
+    std::string flatPath;  // the same without last LSNs (empty for the wrapped log)
     uint64_t bytes = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> files;  // base record's LSN, extension's LSN
+    std::vector<Deletion> files;  // the files to roll back
     // For each of the 50,000 files whose transactions fill the log: the LSNs its records carry
     // after its last deletion in the log (base record 1000 + 2i, extension record the next).
+    // Zeros for the wrapped log, whose files are others.
     std::vector<std::pair<uint64_t, uint64_t>> latest =
         std::vector<std::pair<uint64_t, uint64_t>>(kLogFiles);
 
-    Fixture() {
+    explicit Fixture(bool wrapped) {
         const char* mib = std::getenv("QUORVANE_BENCH_LOG_MIB");
         bytes = uint64_t(mib && *mib ? std::atoi(mib) : 64) << 20;
-        LogWriter writer(bytes);
+        LogWriter writer(bytes, wrapped);
         const std::vector<uint8_t> data = DataAttribute();
         std::vector<uint8_t> header(24, 0);
         std::memcpy(header.data(), "FILE", 4);
@@ -195,7 +244,8 @@
         // The $DATA attribute goes where the extension record's first attribute was.
         const uint16_t first = Load16(ExtensionRecord(0, 0).data() + record::kFirstAttribute);
         for (uint64_t n = 0;; ++n) {
-            const uint64_t baseNumber = 1000 + 2 * (n % kLogFiles), ext = baseNumber + 1;
+            const uint64_t i = wrapped ? n * kScatter % kScatteredFiles : n % kLogFiles;
+            const uint64_t baseNumber = 1000 + 2 * i, ext = baseNumber + 1;
             uint64_t t1, t2, t3, t4;
             // Now and then a long record that runs on over two pages (a checkpoint's tables).
             if (n % 97 == 0) {
@@ -214,11 +264,23 @@
                 !writer.Add(LogRecord(t3, kForgetTransaction, kCompensationLogRecord, 0, 0, {}),
                             t4))
                 break;
-            if (files.size() < kRollbackFiles) files.emplace_back(t3, t2);
-            latest[n % kLogFiles] = {t3, t2};
-        }
-        path = Write("NBL", writer.Build(true));
-        flatPath = Write("NBF", writer.Build(false));
+            if (wrapped || files.size() < kRollbackFiles)
+                files.push_back({baseNumber, t1, t3, t2});
+            if (!wrapped) latest[i] = {t3, t2};
+        }
+        if (wrapped) PickFiles(writer);
+        path = Write(wrapped ? "NBW" : "NBL", writer.Build(true));
+        if (!wrapped) flatPath = Write("NBF", writer.Build(false));
+    }
+    // Of all the files deleted, keeps kRollbackFiles whose transactions are still whole in the
+    // log, spread evenly over it. The second pass overwrites the log from its start, so a
+    // transaction is whole when its first record is there.
+    void PickFiles(const LogWriter& writer) {
+        std::erase_if(files, [&](const Deletion& d) { return !writer.Holds(d.firstLsn); });
+        const size_t count = std::min(files.size(), kRollbackFiles);
+        for (size_t i = 0; i < count; ++i)
+            files[i] = files[i * files.size() / count];
+        files.resize(count);
     }
     ~Fixture() {
         std::remove(path.c_str());
@@ -233,7 +295,13 @@
 };
 
 Fixture& TheFixture() {
-    static Fixture fixture;
+    static Fixture fixture(false);
+    return fixture;
+}
+
+// The log that has come round, with its deletions scattered.
+Fixture& TheWrappedFixture() {
+    static Fixture fixture(true);
     return fixture;
 }
 
@@ -241,24 +309,37 @@
     if (!log.Open(FromUtf8(path), File::Mode::kRead)) std::abort();
 }
 
-void BM_LoadLog(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// Times LogRecordStore::Load on the log at path.
+void LoadLog(benchmark::State& state, const std::string& path, uint64_t bytes) {
     File log;
-    OpenLog(log, state.range(0) ? f.path : f.flatPath);
-    size_t records = 0;
+    OpenLog(log, path);
+    size_t records = 0, runs = 0;
     for (auto _ : state) {
         LogRecordStore store;
         QuietProgress progress;
         if (!store.Load(log, kCluster, 512, 1024, progress)) std::abort();
         records = store.RecordCount();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+        runs = store.Runs().size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["records"] = static_cast<double>(records);
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
+void BM_LoadLog(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    LoadLog(state, state.range(0) ? f.path : f.flatPath, f.bytes);
 }
 BENCHMARK(BM_LoadLog)->ArgName("walk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RollBack(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_LoadWrappedLog(benchmark::State& state) {
+    Fixture& f = TheWrappedFixture();
+    LoadLog(state, f.path, f.bytes);
+}
+BENCHMARK(BM_LoadWrappedLog)->Unit(benchmark::kMillisecond);
+
+// Times RollBackDeletedFiles over a fixture's files, through its log.
+void RollBackFiles(benchmark::State& state, const Fixture& f) {
     File log;
     OpenLog(log, f.path);
     LogRecordStore store;
@@ -269,13 +350,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         files.clear();
-        for (size_t i = 0; i < f.files.size(); ++i) {
-            const uint64_t baseNumber = 1000 + 2 * i, ext = baseNumber + 1;
+        for (const Deletion& d : f.files) {
             auto file = std::make_unique<DeletedFileImages>();
-            if (!file->SetBaseImage(baseNumber, BaseRecord(baseNumber, f.files[i].first)) ||
-                !file->AddExtension(ext, ExtensionRecord(baseNumber, f.files[i].second)))
+            if (!file->SetBaseImage(d.baseNumber, BaseRecord(d.baseNumber, d.baseLsn)) ||
+                !file->AddExtension(d.baseNumber + 1,
+                                    ExtensionRecord(d.baseNumber, d.extensionLsn)))
                 std::abort();
-            files[baseNumber] = std::move(file);
+            files[d.baseNumber] = std::move(file);
         }
         QuietProgress progress;
         state.ResumeTiming();
@@ -284,7 +365,16 @@
     state.counters["files"] = static_cast<double>(f.files.size());
     state.counters["kept"] = kept;
 }
+
+void BM_RollBack(benchmark::State& state) {
+    RollBackFiles(state, TheFixture());
+}
 BENCHMARK(BM_RollBack)->Unit(benchmark::kMillisecond);
+
+void BM_RollBackWrapped(benchmark::State& state) {
+    RollBackFiles(state, TheWrappedFixture());
+}
+BENCHMARK(BM_RollBackWrapped)->Unit(benchmark::kMillisecond);
 
 // A whole volume around the synthetic log: 4 KiB clusters, a $MFT of 262,144 records (256 MiB;
 // QUORVANE_BENCH_MFT_RECORDS changes it) whose records from 1000 on are the 50,000 deleted files
